The strip offset drawing test does far more work than its check needs. It loads its resource picture one character at a time and runs a separate assertion for each of the 3,600 canvas pixels, even when they all match. Make loading and a passing comparison cheap, without weakening the check. A mismatch must still report its pixel coordinates, and a missing resource must still yield no bytes.

Two loops dominate this test. `resourceFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends each character separately and reallocates as it grows. The test then visits all 60 by 60 canvas points, works out `inside`, builds two `Colour` values and runs a full `ASSERT_EQ` for each. That makes 3,600 assertions on a passing run, although per-pixel detail only matters when something is wrong.

For the file, I open the stream at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. The failure behaviour has to stay the same. When the file cannot be opened, the present iterators give an empty vector. In the new code `tellg` on the failed stream returns -1, so the `size <= 0` test returns an empty vector too, and an empty file takes the same route. If `read` delivers fewer bytes than the size promised, I shrink the vector to `gcount()`. Otherwise a zero-filled tail could make a truncated file look complete to the decoder.

For the comparison, I build the expected canvas as a second `PixelBuffer` filled with `Grey` and copy the visible part of the strip into it row by row. The `PixelBuffer` equality operator then compares the two in one step. I could use `EXPECT_EQ` on the buffers alone, but its failure output would not say which pixel is wrong. So I keep the pixel loop with its `h,v` message and enter it only when the buffers differ. I also state the buffer equality as its own expectation, so a difference cannot slip past even if `colourAt` hides it.

The mapping is unchanged. For canvas point (5, 7), the present code expects file pixel (0, 64). The new code copies file row 64 to row 7 starting at column 5, which puts the same pixel there. Point (38, 38) expects (33, 95) both ways, because each copied row holds 34 pixels and the last canvas row copied is 38. Point (39, 38) lies outside the rectangle and stays `Grey` in both versions. One thing does need extra care: `colourAt` answers black outside the picture, whereas `row` requires a row that exists and the copy reads 34 pixels from it. I therefore assert a width of at least 34 and a height of at least 96 before copying, so a wrong resource fails cleanly instead of reading out of bounds.

The test still pins down the whole canvas: the 34 by 32 block taken from the strip and the untouched grey around it. A draw that used the wrong offset or spilled past the rectangle would still fail, and the first differing pixel would still be named. No drawing code has to change, since the cost lies entirely in how the test loads and compares.

@@ -41,8 +41,18 @@
 // resource shows up as a failed read.
 std::vector<std::uint8_t> resourceFile(int number) {
     std::ifstream file(std::string(TARVOLIN_RESOURCE_DIR) + "/" + std::to_string(number) + ".bmp",
-                       std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                       std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size, which is -1 when it could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read must look like a short file, not like one padded with zeros.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // A 2 by 2 bottom-up 24-bit BMP: top row red, white; bottom row blue, green.
@@ -160,11 +170,20 @@
     // The rect is 34 by 32, and offset {0, 64} starts the source at row 64, so canvas point (h, v)
     // inside it must show file pixel (h - 5, v - 7 + 64).
     knob->draw(context, {5, 7, 39, 39}, {0, 64});
-    for (int v = 0; v < 60; ++v) {
-        for (int h = 0; h < 60; ++h) {
-            const bool inside = h >= 5 && h < 39 && v >= 7 && v < 39;
-            const Colour expected = inside ? file->colourAt({h - 5, v - 7 + 64}) : Grey;
-            ASSERT_EQ(canvas.colourAt({h, v}), expected) << h << "," << v;
+    ASSERT_GE(file->width(), 34);
+    ASSERT_GE(file->height(), 64 + 32);
+    PixelBuffer expected(60, 60, Grey);
+    for (int v = 7; v < 39; ++v) {
+        std::copy_n(file->row(v - 7 + 64), 34, expected.row(v) + 5);
+    }
+    const bool matches = canvas == expected;
+    EXPECT_TRUE(matches);
+    // Only a mismatch is worth a walk over the pixels, to name the first one that differs.
+    if (!matches) {
+        for (int v = 0; v < 60; ++v) {
+            for (int h = 0; h < 60; ++h) {
+                ASSERT_EQ(canvas.colourAt({h, v}), expected.colourAt({h, v})) << h << "," << v;
+            }
         }
     }
     knob->forget();
